The capture tests read audio in S32_LE alone, although the simulated room also offers S16_LE and FLOAT_LE. A device that returned the wrong number of bytes or garbled samples in one of those two formats would pass unnoticed. The tests for block lengths, for hearing what is played and for overrun recovery should run in all three formats, each with its own sample size and a suitable accuracy. Played sound should also be checked when it is read in long blocks. The S32_LE checks must stay as strict as they are; these tests may run under new names.

The `microphone` helper passes `SND_PCM_FORMAT_S32_LE` to every device it builds, and its comment says so outright. The test that expects failures builds a U8 device by hand, but that device only has to refuse to open. The same test expects the log line "it can do S16_LE, S32_LE, FLOAT_LE", so the room offers two formats in which these tests check no audio.

That gap matters because `read` takes a count of frames but fills a `QByteArray`, so the device has to convert frames to bytes. With one channel, S32_LE and FLOAT_LE both need 4 bytes per frame and S16_LE needs 2. An error in that conversion can stay hidden as long as every test uses 4-byte samples.

The helpers cannot simply be pointed at another format. `samplesOf` divides the size by 4 and copies the bytes into `std::int32_t`, and `soundIn` divides each value by 2147483648.0. Both steps are right for S32_LE and wrong for the other two formats.

Two S16_LE samples, 16384 and 0, show the effect. On a little-endian machine the present `samplesOf` merges their four bytes into the single integer 16384, which `soundIn` turns into about 0.0000076. Decoded as `std::int16_t` with a full scale of 32768, the same bytes become 0.5 and 0.0. A FLOAT_LE sample of 0.5 is misread as well: its bits taken as an integer are 1056964608, which gives 0.4921875, close enough to 0.5 to be confusing.

So decoding has to depend on the format. I let `samplesOf` choose the sample type and the full scale, and return a `Signal` that is already scaled. A small template does the copying and the division, so the three formats share one path. For S32_LE the arithmetic stays the same, a division in double precision followed by a conversion to float. An unknown format throws, because returning an empty signal would leave `soundIn` looping for as long as reads succeed.

`soundIn` skips leading zeros so that the start of the sound need not be known. In a float stream an exact comparison with zero is fragile, because the room's arithmetic could leave a residue far too small for an integer format to hold. I therefore treat anything below 2^-31, the smallest step of S32_LE, as silence. An S32_LE sample of 1 becomes exactly 2^-31 and is still kept, so that format starts at the same sample as before.

S16_LE brings the opposite danger, since a quiet first sample could round to zero and be skipped, and the whole comparison would shift by one. The response is random noise, and I do not want to depend on what its first value happens to be. Setting that value to 0.5 makes the start audible in all three formats, and the remaining 999 values stay random.

The accuracy bound must differ too. For S32_LE I keep -120 dB, and FLOAT_LE can meet the same bound, as its precision at these levels is ample. One step of S16_LE is 1/32768, which is about -84 dB relative to a peak of 0.5. A bound of -80 dB allows an error of one step, whichever way the room rounds, and still fails at two steps.

I considered copying the tests for each format, but the copies would drift apart. A loop inside each test would be shorter, but a fatal assertion in one format would hide the results of the others. A value-parameterised fixture derived from `AlsaInputDeviceTest` keeps the existing helpers and reports each format by name. The parameter also gets a stream operator, because googletest would otherwise print it as raw bytes, including a pointer.

Three tests depend on the format and move to that fixture: block lengths, hearing what is played, and overruns. The timing tests and those with faulty devices stay as they are. I do not know which formats the faulty PCMs accept, and their subject is failure rather than the layout of samples. The moved tests get new full names, so any filter that spells out the old ones would have to be adapted.

For block lengths, the expected size becomes the number of frames times the bytes of the format. A read of 20000 frames must give 80000 bytes in S32_LE and FLOAT_LE, as it does today, and 40000 bytes in S16_LE. I also compare `bytesPerSample()` with the expected size there, on a device that is really open. The check that no overrun is logged stays and applies to all three formats.

Size alone does not show that a long read puts its pieces in the right places. The present sound test reads 128 frames at a time, whereas the device is built with a period of 10 ms, which is 480 frames at 48000 Hz. A block of 1000 frames therefore probably arrives in several pieces, and a wrong byte offset between them would garble the sound without changing the size. A second sound test reads such blocks and applies the same bound.

Longer blocks use more of what the loudspeaker has queued. To collect 1500 samples in blocks of 1000, the reader may go almost 2500 frames past the start of the sound, which is more than the 2000 frames now written. I queue 3000 frames instead. These fit into the default 4096-frame buffer of `StreamSetup`, so `write` can still finish before `start` is called.

The overrun test keeps its room, its pace and both numbered warnings, and only the expected size of the last block follows the format. It should be 512 bytes for the 4-byte formats and 256 bytes for S16_LE. Since `microphone` now accepts a format, the U8 case can use it as well, with the same rate, channel count and expected log line.

@@ -18,17 +18,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// With one channel of 4-byte samples, a block is 512 bytes.
+// With one channel, a block is 512 bytes of 4-byte samples, or 256 bytes of 2-byte samples.
 constexpr int kBlock = 128;  // frames
+
+// The smallest step of S32_LE; what is below it counts as silence in every format.
+constexpr float kSmallestStep = 1.0F / 2147483648.0F;
+
+/// A sample format that the room can do, and what to expect of it.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    const char* name;
+    int bytes;       // per sample
+    double errorDb;  // what is heard must be closer than this to what is played
+
+    friend std::ostream& operator<<(std::ostream& stream, const SampleFormat& sampleFormat) {
+        return stream << sampleFormat.name;
+    }
+};
 
 class AlsaInputDeviceTest : public testing::Test {
 protected:
@@ -41,31 +60,52 @@
     }
 
     static std::unique_ptr<AlsaInputDevice> microphone(const char* name = "room", int rate = 48000,
-                                                       unsigned channels = 1) {
-        // Samples are always 32-bit little-endian, so a frame of one channel has 4 bytes.
-        return std::make_unique<AlsaInputDevice>(QString::fromLatin1(name), rate, channels,
-                                                 SND_PCM_FORMAT_S32_LE, 10, 100);
-    }
-
-    static std::vector<std::int32_t> samplesOf(const QByteArray& data) {
-        // Only whole samples are kept; a trailing part of fewer than 4 bytes is dropped.
-        std::vector<std::int32_t> samples(static_cast<std::size_t>(data.size()) / 4);
-        std::memcpy(samples.data(), data.data(), samples.size() * 4);
-        return samples;
-    }
-
-    /// Blocks until one is not silent, and the next ones.
-    static Signal soundIn(AlsaInputDevice& device, std::size_t length) {
+                                                       unsigned channels = 1,
+                                                       snd_pcm_format_t format =
+                                                           SND_PCM_FORMAT_S32_LE) {
+        return std::make_unique<AlsaInputDevice>(QString::fromLatin1(name), rate, channels, format,
+                                                 10, 100);
+    }
+
+    /// The samples in `data`, divided by `fullScale`.
+    template <typename Sample>
+    static Signal scaled(const QByteArray& data, double fullScale) {
+        // Only whole samples are kept; a trailing part of one is dropped.
+        std::vector<Sample> samples(static_cast<std::size_t>(data.size()) / sizeof(Sample));
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(Sample));
+        Signal signal;
+        signal.reserve(samples.size());
+        for (const Sample sample : samples)
+            signal.push_back(static_cast<float>(static_cast<double>(sample) / fullScale));
+        return signal;
+    }
+
+    /// The samples in `data` in [-1, 1]: 1073741824 in S32_LE and 16384 in S16_LE are both 0.5.
+    static Signal samplesOf(const QByteArray& data, snd_pcm_format_t format) {
+        switch (format) {
+        case SND_PCM_FORMAT_S16_LE:
+            return scaled<std::int16_t>(data, 32768.0);
+        case SND_PCM_FORMAT_S32_LE:
+            return scaled<std::int32_t>(data, 2147483648.0);
+        case SND_PCM_FORMAT_FLOAT_LE:
+            return scaled<float>(data, 1.0);
+        default:
+            throw std::invalid_argument("No decoding for this sample format");
+        }
+    }
+
+    /// Blocks of `frames` frames until one is not silent, and the next ones.
+    static Signal soundIn(AlsaInputDevice& device, std::size_t length, snd_pcm_format_t format,
+                          int frames) {
         Signal sound;
         QByteArray block;
-        // Leading zero samples are skipped, so the room's delay does not matter; from the first
-        // non-zero sample on, zeros are kept. Dividing by 2^31 maps the int32 range to [-1, 1), so
-        // 1073741824 becomes 0.5. If a read fails first, resize pads the signal with zeros to the
-        // wanted length.
-        while (sound.size() < length && device.read(block, kBlock))
-            for (const std::int32_t sample : samplesOf(block))
-                if (sample != 0 || !sound.empty())
-                    sound.push_back(static_cast<float>(sample / 2147483648.0));
+        // Leading silence is skipped, so the room's delay does not matter; from the first audible
+        // sample on, everything is kept. If a read fails first, resize pads the signal with zeros
+        // to the wanted length.
+        while (sound.size() < length && device.read(block, frames))
+            for (const float sample : samplesOf(block, format))
+                if (std::abs(sample) >= kSmallestStep || !sound.empty())
+                    sound.push_back(sample);
         sound.resize(length);
         return sound;
     }
@@ -99,7 +139,44 @@
     std::unique_ptr<AlsaRoom> alsa;
 };
 
+/// Runs its tests once for each format that the room can do.
+class AlsaInputDeviceFormatTest : public AlsaInputDeviceTest,
+                                  public testing::WithParamInterface<SampleFormat> {
+protected:
+    static std::unique_ptr<AlsaInputDevice> microphoneInFormat() {
+        return microphone("room", 48000, 1, GetParam().format);
+    }
+
+    /// Plays an impulse, hears it in blocks of `frames` frames, and gives the worst difference
+    /// from the room's response in dB.
+    double errorInBlocksOf(int frames) {
+        Signal response = randomResponse(1000, 1);
+        // soundIn begins at the first audible sample, and a random one could be 0 in S16_LE.
+        response.front() = 0.5F;
+        enterRoom(measuredRoom(1), response);
+        const auto device = microphoneInFormat();
+        EXPECT_TRUE(device->open());
+        const AlsaPcm loudspeaker(SND_PCM_STREAM_PLAYBACK, {1});
+        // The impulse is queued before the loudspeaker starts, with enough silence after it for
+        // 1500 samples in blocks of up to 1000 frames.
+        loudspeaker.write({impulse(3000, 0, 1.0F)});
+        QByteArray first;
+        EXPECT_TRUE(device->read(first, kBlock));  // starts it
+        loudspeaker.start();
+        return worstErrorDb(soundIn(*device, 1500, GetParam().format, frames),
+                            delayed(response, 0, 1500));
+    }
+};
+
 }  // namespace
+
+// One step of S16_LE is 84 dB below the response's first sample of 0.5.
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaInputDeviceFormatTest,
+                         testing::Values(SampleFormat{SND_PCM_FORMAT_S16_LE, "S16_LE", 2, -80.0},
+                                         SampleFormat{SND_PCM_FORMAT_S32_LE, "S32_LE", 4, -120.0},
+                                         SampleFormat{SND_PCM_FORMAT_FLOAT_LE, "FLOAT_LE", 4,
+                                                      -120.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlsaInputDeviceTest, TellsTheSizesOfItsFrames) {
     // S32_LE has 4 bytes per sample and S16_LE has 2, whatever the channel count.
@@ -110,33 +187,29 @@
               2);
 }
 
-TEST_F(AlsaInputDeviceTest, ReadsBlocksOfTheWantedLength) {
-    enterRoom(measuredRoom(1));
-    const auto device = microphone();
-    ASSERT_TRUE(device->open());
-    QByteArray data;
-    // Lengths from 1 frame up to 20000 frames each come back with exactly frames × 4 bytes; for
-    // example, 500 frames give 2000 bytes. None of these reads may cause an overrun.
+TEST_P(AlsaInputDeviceFormatTest, ReadsBlocksOfTheWantedLength) {
+    enterRoom(measuredRoom(1));
+    const auto device = microphoneInFormat();
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(device->bytesPerSample(), GetParam().bytes);
+    QByteArray data;
+    // Lengths from 1 frame up to 20000 frames each come back with exactly the bytes of their
+    // frames; for example, 500 frames give 2000 bytes in S32_LE and 1000 in S16_LE. None of these
+    // reads may cause an overrun.
     for (const int frames : {128, 1, 500, 20'000, 128}) {
         ASSERT_TRUE(device->read(data, frames));
-        EXPECT_EQ(data.size(), frames * 4);
+        EXPECT_EQ(data.size(), frames * GetParam().bytes);
     }
     EXPECT_FALSE(log.contains("overrun"));
 }
 
-TEST_F(AlsaInputDeviceTest, HearsWhatIsPlayed) {
-    const Signal response = randomResponse(1000, 1);
-    enterRoom(measuredRoom(1), response);
-    const auto device = microphone();
-    ASSERT_TRUE(device->open());
-    const AlsaPcm loudspeaker(SND_PCM_STREAM_PLAYBACK, {1});
-    // The impulse is queued before the loudspeaker starts. soundIn drops the silence before the
-    // sound, so the first 1500 samples heard must match the random response.
-    loudspeaker.write({impulse(2000, 0, 1.0F)});
-    QByteArray first;
-    ASSERT_TRUE(device->read(first, kBlock));  // starts it
-    loudspeaker.start();
-    EXPECT_LT(worstErrorDb(soundIn(*device, 1500), delayed(response, 0, 1500)), -120.0);
+TEST_P(AlsaInputDeviceFormatTest, HearsWhatIsPlayed) {
+    EXPECT_LT(errorInBlocksOf(kBlock), GetParam().errorDb);
+}
+
+TEST_P(AlsaInputDeviceFormatTest, HearsWhatIsPlayedInLongBlocks) {
+    // 1000 frames are more than two periods of 10 ms, so a block is put together from parts.
+    EXPECT_LT(errorInBlocksOf(1000), GetParam().errorDb);
 }
 
 TEST_F(AlsaInputDeviceTest, SmallBlocksComeOneByOne) {
@@ -188,8 +261,7 @@
     EXPECT_TRUE(log.contains("\"room\": cannot do 2 channels; it can do 1"));
     EXPECT_FALSE(microphone("room", 11025)->open());
     EXPECT_TRUE(log.contains("\"room\": cannot do 11025 Hz; it can do 44100 to 192000 Hz"));
-    AlsaInputDevice odd(QStringLiteral("room"), 48000, 1, SND_PCM_FORMAT_U8, 10, 100);
-    EXPECT_FALSE(odd.open());
+    EXPECT_FALSE(microphone("room", 48000, 1, SND_PCM_FORMAT_U8)->open());
     EXPECT_TRUE(log.contains("\"room\": cannot do U8; it can do S16_LE, S32_LE, FLOAT_LE"));
 }
 
@@ -284,21 +356,21 @@
     EXPECT_FALSE(log.contains("overrun"));
 }
 
-TEST_F(AlsaInputDeviceTest, OverrunsAreCountedAndRecovered) {
+TEST_P(AlsaInputDeviceFormatTest, OverrunsAreCountedAndRecovered) {
     nlohmann::json room = measuredRoom(1);
     // At this pace the room outruns the reader, so overruns happen; reading goes on until the
     // second one is logged.
     room["pace"] = 1000;
     enterRoom(room);
-    const auto device = microphone();
+    const auto device = microphoneInFormat();
     ASSERT_TRUE(device->open());
     QByteArray data;
     EXPECT_TRUE(eventually([&] {
         return device->read(data, kBlock) && log.contains("WARN \"room\": overrun number 2");
     }));
-    // The read that follows the second overrun still returns a full block of 512 bytes, and the
-    // first overrun was logged before it.
-    EXPECT_EQ(data.size(), kBlock * 4);
+    // The last read still returns a full block in the format's own size, and the first overrun
+    // was logged as well.
+    EXPECT_EQ(data.size(), kBlock * GetParam().bytes);
     EXPECT_TRUE(log.contains("WARN \"room\": overrun number 1"));
 }
 
